The key tests cover short key names and Camelot codes, but nothing here checks the long form such as "D♭ major" or "C♯ minor". A wrong enharmonic spelling, a leftover "m" or a missing space in that text would pass this file unnoticed. Pin the long text for all twelve tonics in both modes, with a failure naming the tonic, and keep the file's opening description accurate.

The opening comment of this file lists what it covers: key names and Camelot codes for all twelve tonics in both modes, then the reading and source format texts. The long key text is not in that list, and no test here calls `long_key_text`. Yet `key_names.hpp` declares it next to `key_name` and gives it a precise contract: the key's name in the spelling of its mode, one space, then the mode. That contract is easy to break, because the spelling depends on the mode and the short minor form carries an "m" that must not appear in the long form.

Tonic 1 shows both risks. In major the text has to be "D♭ major", and in minor it has to be "C♯ minor". If the function took the major spelling for both modes, it would return "D♭ minor". If it took the short minor name and appended the mode, it would return "C♯m minor". Under the present lines either mistake goes through, since no expectation concerns this text. With the new test, either string differs from the expected "C♯ minor" and the row fails. Tonic 3 is the useful counterpart: its expected texts are "E♭ major" and "E♭ minor", so a rule that always prefers sharps in minor would fail there.

I write out all 24 expected strings as literals. I could instead build the expectation from `key_name` by dropping the "m" and adding the mode, but then the test would repeat logic that the function itself probably contains, and an error shared by both would stay hidden. Two or three sample keys would be shorter, but they would leave most spellings unchecked, and the table is only twelve rows. A separate test also seems better than more columns in an existing table, because a failure then names the long text directly.

The function takes a `MusicalKey`, so each row builds one key per mode from its tonic. `MusicalKey` is a plain aggregate of tonic and mode, so brace initialisation is enough and no further include is needed. `SCOPED_TRACE` reports the tonic, and I use `EXPECT_EQ` so that a wrong major text does not prevent the minor text of the same row from being checked. The accidentals are written as `\u266D` and `\u266F`. Each escape takes exactly four hex digits, so the space that follows it in the literal is safe.

I leave out tonics outside 0 to 11. The header promises the modulo 12 treatment for `key_name` and says nothing of the kind for `long_key_text`, so an expectation there would rest on a guess. `MusicalKey` documents its tonic as a pitch class from 0 to 11, and the twelve rows cover exactly that range. The opening comment has to mention the long key texts as well, otherwise its list of what the file checks would be incomplete. Its remark that each test walks a table under `SCOPED_TRACE` fits the new test too.

@@ -1,7 +1,8 @@
 /*
- * Checks the engine's text helpers: key names and Camelot codes for all twelve tonics in both
- * modes, and the texts for level readings, signed readings and source formats. Each test walks a
- * table of cases under SCOPED_TRACE, so a failing row reports its tonic, reason or expected text.
+ * Checks the engine's text helpers: key names, long key texts and Camelot codes for all twelve
+ * tonics in both modes, and the texts for level readings, signed readings and source formats. Each
+ * test walks a table of cases under SCOPED_TRACE, so a failing row reports its tonic, reason or
+ * expected text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
         // together; for example, tonic 0 gives 8B in major and 5A in minor.
         EXPECT_EQ(fmt_camelot_code(camelot_code(c.tonic, KeyMode::major)), c.cam_major);
         EXPECT_EQ(fmt_camelot_code(camelot_code(c.tonic, KeyMode::minor)), c.cam_minor);
+    }
+}
+
+// The long text writes the mode out after one space. The tonic keeps the spelling of that mode, so
+// tonic 1 is D flat in major but C sharp in minor, and the "m" of the short minor name is gone.
+TEST(KeyNames, LongTextForAllTwentyFourKeys) {
+    struct Case { int tonic; const char* major; const char* minor; };
+    const Case cases[] = {
+        {0, "C major", "C minor"},
+        {1, "D\u266D major", "C\u266F minor"},
+        {2, "D major", "D minor"},
+        {3, "E\u266D major", "E\u266D minor"},
+        {4, "E major", "E minor"},
+        {5, "F major", "F minor"},
+        {6, "F\u266F major", "F\u266F minor"},
+        {7, "G major", "G minor"},
+        {8, "A\u266D major", "G\u266F minor"},
+        {9, "A major", "A minor"},
+        {10, "B\u266D major", "B\u266D minor"},
+        {11, "B major", "B minor"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tonic);
+        EXPECT_EQ(long_key_text(MusicalKey{c.tonic, KeyMode::major}), c.major);
+        EXPECT_EQ(long_key_text(MusicalKey{c.tonic, KeyMode::minor}), c.minor);
     }
 }
 
